Adding a picture to the PDF does needless work on the thread that places the pages. The colour table of a palette picture allocates memory again for each colour, and the operators that place a picture are assembled in a temporary string before being copied into the page's content. Make both steps cheaper, so that large print jobs hold that thread up less. The PDF produced must stay byte for byte the same.

PdfPages receives its pictures already packed on the thread that drew them, precisely so that the one thread placing the pages has little left to do. Two parts of that remaining work are more expensive than they need to be. In colourSpace, the loop over picture.palette builds a three-byte QByteArray for each colour, calls toHex on it to get a second one, and appends that to table. A palette holds up to 256 colours, so a full one costs 512 short-lived arrays, plus the regrowth of table. In DrawPacked, the operators from "q " to " Do Q\n" are concatenated into a temporary that grows as it goes, and content then copies the result.

For the palette, the final size is known before the loop starts: three bytes a colour. I therefore allocate the raw bytes once at picture.palette.size() * 3, fill them through a pointer, and call toHex a single time on the whole table. Writing the hex digits by hand would save one more array, but it would duplicate what toHex already does, for very little gain. The size passed to the constructor matches the three writes per iteration exactly, so leaving the array uninitialized is safe.

For the operators, I append each part straight to content, which already grows as operators arrive. QStringBuilder would also avoid the temporary, but it needs another include, and chained append calls do the job with what QByteArray offers. If the build already defines QT_USE_QSTRINGBUILDER, the gain here is smaller; that still has to be checked. The arrays returned by x, y and number remain. Replacing them would mean another formatter that has to match the present rounding digit for digit, and I do not want to risk the output for that.

The bytes do not change. For a palette of white and pure red, the present loop makes four small arrays, for ffffff and ff0000, and returns [/Indexed /DeviceRGB 1 <ffffffff0000>]. The new loop fills one array of six bytes, converts it to twelve digits in one call, and returns the same text. A colour component of 10 still gives 0a, because toHex writes two digits a byte in either case. In DrawPacked, image number 5 still ends the operators with " cm /I5 Do Q\n"; the order of the operands and the spaces between them are also as before. The parts appended do not themselves depend on content, so it does not matter that content is partly written while they are computed.

A test should compare the whole file before and after for a palette picture drawn in two parts on one page. It is also worth having one palette of a single colour, where the highest index is 0, and one of 256 colours, whose table must hold 1536 hex digits. A comparison of the complete bytes catches a missing space or a swapped operand, which a check that the PDF merely opens could miss.

@@ -32,12 +32,16 @@
         return "/DeviceGray";
     if (picture.palette.isEmpty())
         return "/DeviceRGB";
-    QByteArray table;
+    // Three bytes a colour, turned to hexadecimal in one go: a palette may hold 256 colours, and
+    // an array for each would be made on the thread that places the pages.
+    QByteArray table(picture.palette.size() * 3, Qt::Uninitialized);
+    char* byte = table.data();
     for (const QRgb colour : picture.palette) {
-        const char rgb[] = { char(qRed(colour)), char(qGreen(colour)), char(qBlue(colour)) };
-        table += QByteArray(rgb, 3).toHex();
+        *byte++ = char(qRed(colour));
+        *byte++ = char(qGreen(colour));
+        *byte++ = char(qBlue(colour));
     }
-    return "[/Indexed /DeviceRGB " + QByteArray::number(picture.palette.size() - 1) + " <" + table + ">]";
+    return "[/Indexed /DeviceRGB " + QByteArray::number(picture.palette.size() - 1) + " <" + table.toHex() + ">]";
 }
 
 // A text in a PDF string, in the standard font's Latin encoding.
@@ -210,10 +214,14 @@
     const double top = target.top() - source.top() * unitsY;
     // PDF draws an image as a unit square from its lower-left corner, hence the full size in the
     // matrix and the bottom edges in y. q and Q confine the clip and matrix to this picture.
-    content += "q " + x(target.left()) + ' ' + y(target.bottom()) + ' ' + number(target.width() * PointsParUnite) + ' '
-        + number(target.height() * PointsParUnite) + " re W n " + number(picture.width * unitsX * PointsParUnite)
-        + " 0 0 " + number(picture.height * unitsY * PointsParUnite) + ' ' + x(left) + ' '
-        + y(top + picture.height * unitsY) + " cm /I" + QByteArray::number(image) + " Do Q\n";
+    // Each part is appended in place, so that no string is built only to be copied into content.
+    content.append("q ").append(x(target.left())).append(' ').append(y(target.bottom())).append(' ');
+    content.append(number(target.width() * PointsParUnite)).append(' ');
+    content.append(number(target.height() * PointsParUnite)).append(" re W n ");
+    content.append(number(picture.width * unitsX * PointsParUnite)).append(" 0 0 ");
+    content.append(number(picture.height * unitsY * PointsParUnite)).append(' ');
+    content.append(x(left)).append(' ').append(y(top + picture.height * unitsY));
+    content.append(" cm /I").append(QByteArray::number(image)).append(" Do Q\n");
 }
 
 void PdfPages::DrawString(const QString& text, int32_t left, int32_t baseline)
